The memory bar's inner edges look soft at many widths. Segments start and end at fractional positions, so the 1-point gap between two of them is often spread over two partly covered pixel columns instead of leaving one clear. A very small but non-zero part nearly disappears. When the bar is drawn upright, I want the gaps to be a whole number of device pixels and sharp at any display scale, and a non-empty part that starts within the bar to be at least about a pixel wide. The figures from `memorySegmentWidths` and the bar's rounded outline must stay as they are.

`paintEvent` takes the four widths from `memorySegmentWidths` and walks a running `x` along the bar. Each segment with a positive width is filled from `x` for exactly its width, and `x` then advances by that width plus `kMemorySegmentGap`. Nothing in this loop relates the positions to the pixels of the display. Because the painter has `QPainter::Antialiasing` on, an edge that falls inside a pixel column is drawn as a partly covered column.

The effect is easy to work out for a bar 203 wide with shares of 50, 20, 10 and 20 out of 100. The widths are 101.5, 40.6, 20.3 and 40.6. At a scale of 1, with the bar starting on a pixel edge, the first segment ends at 101.5 and the second starts at 102.5. Column 101 is therefore half covered by the first colour and column 102 half covered by the second, so no column between them is clear. The next gap runs from 143.1 to 144.1, which gives a different mixture, and the gaps in one bar do not even match each other. As memory use moves, each gap shifts between sharp and smeared.

Very small parts have a related problem. With a width of 200 and shares of 500, 299, 1 and 200 out of 1000, the third part is 0.2 wide and runs from 161.8 to 162. It covers a fifth of one column, in a colour that is already drawn at an opacity of 0.5. The part exists in the figures but can hardly be seen.

Rounding inside `memorySegmentWidths` would be the shortest route, but it is the wrong place. The function promises bytes over the total times the width, tests check its results for a width of 203, and it has no knowledge of the display scale. Turning antialiasing off for the fills would not do either: the rounded clip still needs smooth corners, and the width of each gap would then depend on where its edges happened to fall. The rounding belongs between the computed widths and the `fillRect` calls.

Multiplying by the widget's device pixel ratio is not quite enough. At a scale of 1.25, a widget 7 points into its window begins at device position 8.75, so multiples of a device pixel measured from the widget's own left edge miss the real pixel edges. `QPainter::deviceTransform` holds both the scale and the offset, so I take the grid from there. A small `PixelColumns` class keeps the two numbers and answers two questions: which column edge is nearest to a position, and how long a given length is in whole columns. If the painter is rotated, sheared or mirrored horizontally, it returns positions and lengths unchanged, and the layout is then the present one.

For the layout I keep two positions. One is the exact position, advanced by the unrounded width and the unrounded gap just as `x` is today. The other is the place where the next segment is really painted. A segment's right edge is the exact end rounded to a column edge, and the next segment starts one rounded gap after it. Since the ends are rounded from the exact position, an ordinary segment's rounding does not add up along the bar. The gap is rounded once per paint and is at least one column, so the gaps come out equal: one device pixel at a scale of 1 or 1.25, two at 1.5 or 2.

With the 203 example the painted segments become 0 to 102, 103 to 143, 144 to 164 and 165 to 206, with columns 102, 143 and 164 left clear. The last one is still cut off by the clip at 203. In the example with the tiny part, the second segment ends at 161, the third takes the whole of column 162, and the fourth starts at 164 instead of 163. That shift of one pixel is the price of making the small part visible, and I think it is worth paying.

A layout that already lies on whole pixels must not move. A width of 200 with shares of 1/4, 1/8, 1/8 and 1/2 still starts its segments at 0, 51, 77 and 103 at a scale of 1. An empty segment still paints nothing and is still followed by its gap, because the present comment states that as intended. The loop still stops once a segment would start at or beyond the bar's right edge.

The first segment needs some care. At a fractional scale the bar's left edge may itself lie between two column edges, and moving the first fill inwards would thin the rounded end. I therefore start it at `bounds.left()` unrounded and let the clip shape it as now. Its right edge is rounded, so a tiny first part may come out a little narrower or wider than one pixel there. When the first part is empty, the gap after it is measured from the nearest column edge, which puts the second segment back on the grid. The outline, the corner radius and the four colours are not touched.

Two smaller things go with this. The comment at the top of the file says what each paint works out, and it should mention the placement on the pixel grid. The file also uses `std::isfinite` and `std::max` without including `<cmath>` and `<algorithm>` itself. As the new code leans on `std::floor` and `std::max`, I include both, together with `<QTransform>`.

A test should render the bar into an image at a scale of 1 and a width of 203 with the shares above, then check that columns 102, 143 and 164 show only the background. A second case at a scale of 1.5 should find gaps two device pixels wide, and a third should find the tiny part filling one whole column. The existing checks on `memorySegmentWidths` and `barColor` should hold as they stand, since neither function changes. Any test that compares exact pixels next to a fractional edge would have to be looked at, though the fills away from the edges keep their colours.

@@ -1,18 +1,48 @@
 /*
  * Paints memory use as four side-by-side segments inside one rounded bar. The memory and override
  * setters store a new value and ask for a repaint only when it differs, while the theme's signals
- * ask for one directly. Each paint works out the colour and the segment widths afresh, so nothing
- * derived has to be kept in step with the stored state.
+ * ask for one directly. Each paint works out the colour, the segment widths and their places on
+ * the device's pixels afresh, so nothing derived has to be kept in step with the stored state.
  */
 #include "kit/MemorySegmentBar.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "kit/KitColors.h"
 #include "theme/ThemeService.h"
 
 namespace velnor::ui {
+
+namespace {
+
+// The columns of device pixels under a painter, in the painter's own coordinates. Under a rotated,
+// sheared or mirrored painter positions and lengths are left as they are.
+class PixelColumns {
+public:
+    explicit PixelColumns(const QTransform& toDevice)
+        : usable_(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0),
+          scale_(toDevice.m11()), offset_(toDevice.dx()) {}
+
+    // The edge between two columns that is nearest to `x`.
+    double nearestEdge(double x) const {
+        return usable_ ? (std::floor(x * scale_ + offset_ + 0.5) - offset_) / scale_ : x;
+    }
+    // `length` rounded to whole columns, at least one.
+    double wholeColumns(double length) const {
+        return usable_ ? std::max(1.0, std::floor(length * scale_ + 0.5)) / scale_ : length;
+    }
+
+private:
+    bool usable_;
+    double scale_;
+    double offset_;
+};
+
+}  // namespace
 
 std::array<double, 4> memorySegmentWidths(const engine::MemoryStats& memory, double width) {
     const double total = memory.totalBytes == 0 ? 1.0 : double(memory.totalBytes);
@@ -23,6 +53,39 @@
     return {part(memory.appBytes), part(memory.wiredBytes), part(memory.compressedBytes),
             part(memory.freeBytes)};
 }
+
+namespace {
+
+struct Span {
+    double left = 0;
+    double right = 0;
+};
+
+// Where the segments are painted, the first from `start` on: inner edges lie between two pixel
+// columns, gaps are equally wide and a segment that isn't empty gets about a column at least.
+std::array<Span, 4> segmentSpans(const std::array<double, 4>& widths, double start,
+                                 const PixelColumns& columns) {
+    const double gap = columns.wholeColumns(kMemorySegmentGap);
+    std::array<Span, 4> spans;
+    double left = start;
+    // The unrounded position; ends are rounded from it, so rounding doesn't add up.
+    double exact = start;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        double right = left;
+        if (widths[i] > 0)
+            right = std::max(columns.nearestEdge(exact + widths[i]),
+                             columns.nearestEdge(left + columns.wholeColumns(0)));
+        spans[i] = {left, right};
+        // The gap is added after an empty segment too. With a width of 200 and shares of 1/4, 1/8,
+        // 1/8 and 1/2, the segments start at 0, 51, 77 and 103 at a scale of 1; the last would end
+        // at 203 and is clipped at 200.
+        left = columns.nearestEdge(right) + gap;
+        exact += widths[i] + kMemorySegmentGap;
+    }
+    return spans;
+}
+
+}  // namespace
 
 MemorySegmentBar::MemorySegmentBar(const engine::MemoryStats& memory,
                                    std::optional<theme::ColorPair> overrideColor,
@@ -74,6 +137,7 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const PixelColumns columns(p.deviceTransform());
     QPainterPath clip;
     // The radius is at most half the shorter side: 4 for a bar 10 high, 3 for one 6 high.
     const double r = std::min(4.0, std::min(bounds.width(), bounds.height()) / 2);
@@ -85,17 +149,14 @@
     const QColor fills[4] = {resolveColor(*this, c), resolveColor(*this, c, 0.72),
                              resolveColor(*this, c, 0.5),
                              resolveColor(*this, primaryLabelColor(), 0.07)};
-    const auto widths = memorySegmentWidths(memory_, bounds.width());
-    double x = bounds.left();
-    for (size_t i = 0; i < widths.size(); ++i) {
-        if (x >= bounds.right())
+    const auto spans =
+        segmentSpans(memorySegmentWidths(memory_, bounds.width()), bounds.left(), columns);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Span& s = spans[i];
+        if (s.left >= bounds.right())
             break;
-        if (widths[i] > 0)
-            p.fillRect(QRectF(x, bounds.top(), widths[i], bounds.height()), fills[i]);
-        // The gap is added after an empty segment too. With a width of 200 and shares of 1/4, 1/8,
-        // 1/8 and 1/2, the segments start at 0, 51, 77 and 103; the last would end at 203 and is
-        // clipped at 200.
-        x += widths[i] + kMemorySegmentGap;
+        if (s.right > s.left)
+            p.fillRect(QRectF(s.left, bounds.top(), s.right - s.left, bounds.height()), fills[i]);
     }
 }
 
